Make polygon queries safe against a concurrent change of coordinates. When one thread calls `repulsion_vector` while another calls `set_coordinates` on the same object, the inside test can use the old rings while the vectors come from the new edges. The result then belongs to neither geometry, and nothing signals it. A query that overlaps such a call should answer entirely for the old coordinates or entirely for the new ones, with or without minimum-distance selection. Two overlapping `set_coordinates` calls should leave one complete geometry behind. Results without overlap stay as they are.

A call to `repulsion_vector` reads the object's geometry at two separate moments. First `inside_mask` reads the vertices, the ring offsets and the polygon offsets to decide which points lie inside the area. Later, either `nearest_vectors` or the non-selecting branch calls `ext_ns::read_segments` to get the edges. Nothing ties the two reads together, so they agree only if no other code stores new coordinates in between.

That interval is a real opening, even with the GIL enabled. The native inside test releases the GIL while it reads its buffers, as its own comment says, so another thread can run `set_coordinates` during that time. The fallback calls `points_in_polygons` through the `kernels` global, which can be any Python callable and can therefore switch threads or change the object itself. After either route the mask describes the old rings, while `read_segments` returns whatever edges are stored by then.

Take the unit square, replaced during the inside test by the square from (10, 10) to (11, 11), with a metric that is a multiple of the identity. The query point is (10.5, 10.25). The old geometry gives (9.5, 9.25), measured from the corner (1, 1), and the new geometry gives zero because the point is inside. The present lines mark the point as outside from the old rings, then measure it against the new edges and return (0, 0.25). That vector is correct for neither square.

The non-selecting mode has the same fault. For the same point and the same replacement, the rows are built from the four new edges, but the mask still says that the point is outside, so its rows are not zeroed. Fixing only the selecting branch would leave half of the method exposed, so both branches have to use edges that belong to the mask.

The writing side is also split. `store` makes one `write_slot` call per field, plus the call on `d.edges`. `write_slot` locks the object for a single slot and drops the old value after the lock is released. On a free-threaded build, a reader can see new vertices with old offsets. Two writers can even interleave and leave a permanent mixture of two geometries in the object.

The existing offset checks do not protect against this. If a closed square of five rows is replaced by a closed triangle of four, old vertices with the new ring offsets {0, 4} fail the check, and the query goes to the kernel function, which probably rejects input that is actually sound. If both rings have five rows, the mixed arrays pass every check and the error is silent.

The remedy is to read everything a query needs in one step and pass it on. I introduce a small `Geometry` struct that holds the three arrays of the inside test and the `SegmentModel`. `read_geometry` fills it inside one critical section. `inside_mask` takes that struct instead of `self`, and `nearest_vectors` takes the edges as a parameter, so neither of them goes back to the object for newer arrays.

Reading in one step is useful only if writing is one step too, so `store` replaces all eight slots inside a single critical section. I use `replace_slot` with a `ReleaseLater` declared before the section, because dropping an old value may run a finaliser, and that must not happen while the object is half changed. The project's reference helpers exist for exactly this situation. The edge arrays are written directly by field index, since `d.edges.store` probably takes the lock itself for each slot.

I considered holding the object's lock for the whole query and rejected it. It would make concurrent queries on one polygon wait for each other, and it would do nothing on a build with the GIL, where the critical section does not lock and the GIL is released during the kernel. Comparing the slots again after the inside test and retrying is also worse, because it adds a loop whose end depends on other threads. Holding references costs six reference counts and needs no retry.

The arrays stay valid after a replacement because `Geometry` owns strong references, and `repulsion_vector` keeps it alive across both steps. The comment beside the GIL release says that the Refs in that frame keep all arrays alive. That stops being true once the caller owns them, so it has to be corrected.

The snapshot is taken after `min_dist_select` has been evaluated, directly before the inside test. `PyObject_IsTrue` can run Python code that changes the object, and today the geometry is read after that call, so keeping this order preserves the result of such a call. An overlapping `set_coordinates` that finishes before the snapshot is therefore seen, and one that finishes after it is not.

The attributes behind these slots accept any object, so the layout checks have to stay. I move them unchanged in meaning into `fits_native`, which looks only at the snapshot: float64 rows of two, valid offset arrays, ring offsets ending at the vertex count and polygon offsets ending at the ring count. When they fail, the same three objects go to the kernel function as before. Assigning individual attributes from another thread is still one slot at a time, and I do not try to turn it into a transaction.

The fault can be pinned down without relying on thread timing. A test can replace the module's `kernels` global with an object whose `points_in_polygons` first calls `set_coordinates` on the polygon and then delegates to the real function, while `segment_repulsion_vectors` is passed through. With the two squares above, the point (10.5, 10.25) gives (0, 0.25) under the present lines and must give (9.5, 9.25) afterwards. A second query with the real kernels restored must give zero.

The same arrangement with `min_dist_select=False` should compare the result with the rows of an untouched polygon that has the old coordinates. A threaded stress test on a free-threaded build, alternating a square and a triangle while other threads query, would additionally exercise `store`, and it should accept only the two complete answers. The existing single-threaded tests should pass unchanged, because without an overlapping call the snapshot holds the same objects that the separate reads return.

@@ -1,6 +1,11 @@
 // Initialiser, coordinates and repulsion vectors of the polygons. numpy and
 // the kernel module are reached through the module's `np` and `kernels`
 // globals unless they are still what the module found at start-up.
+//
+// The slots a query reads belong together: store replaces them in one step
+// and read_geometry takes them in one step. A query that overlaps a call of
+// set_coordinates in another thread therefore answers for the old
+// coordinates or for the new ones, not for a mixture.
 #include "vesk/field/geometry/polygon/polygon_internal.h"
 #include "vesk/field/geometry/polygon/polygon_math.h"
 #include "vesk/field/kernels/polygon_inside.h"
@@ -198,14 +203,22 @@
 }
 
 // Called only after convert and derive have both succeeded. Either of them failing therefore
-// leaves every slot as it was.
+// leaves every slot as it was. All slots change under one lock, so read_geometry sees either none
+// or all of the new values, and two overlapping calls leave the values of one of them.
 void store(PyObject* self, const Rings& rings, const Derived& d) {
-  ext_ns::write_slot(self, &ext_ns::base_of(self)->coordinates, rings.coordinates.get());
-  ext_ns::write_slot(self, &ext_ns::base_of(self)->bbox, d.bbox.get());
-  d.edges.store(ext, self);
-  ext_ns::write_slot(self, ext_ns::own_slot(ext, self, kVertices), d.vertices.get());
-  ext_ns::write_slot(self, ext_ns::own_slot(ext, self, kRingOffsets), d.ring_offsets.get());
-  ext_ns::write_slot(self, ext_ns::own_slot(ext, self, kPolygonOffsets), d.polygon_offsets.get());
+  // The old values are released after the lock is dropped: a finaliser must not run while the
+  // object is half changed.
+  ReleaseLater later;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  replace_slot(ext_ns::base_of(self)->coordinates, rings.coordinates.get());
+  replace_slot(ext_ns::base_of(self)->bbox, d.bbox.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kP1), d.edges.p1.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kV), d.edges.v.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kVdotV), d.edges.vdv.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kVertices), d.vertices.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kRingOffsets), d.ring_offsets.get());
+  replace_slot(*ext_ns::own_slot(ext, self, kPolygonOffsets), d.polygon_offsets.get());
+  Py_END_CRITICAL_SECTION();
 }
 
 PyObject* set_coordinates(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -231,6 +244,37 @@
 
 // ------------------------------------------------------------ queries
 
+// What one query needs of the object, taken at one moment: the arrays of the inside test and the
+// edges the vectors start from. The Refs keep the arrays alive after set_coordinates has replaced
+// them in the object.
+struct Geometry {
+  Ref vertices;
+  Ref ring_offsets;
+  Ref polygon_offsets;
+  ext_ns::SegmentModel edges;
+};
+
+// Takes the six slots under the lock that store holds while it replaces them. A query calls this
+// once and passes the result on: a slot read again later could hold newer coordinates, since
+// other threads may run during the inside test.
+Geometry read_geometry(PyObject* self) {
+  Geometry g;
+  // Takes a reference without locking. ext_ns::read_slot locks once per slot, and another thread
+  // could store between two of its calls.
+  const auto own = [self](OwnField field) {
+    return Ref::borrow(*ext_ns::own_slot(ext, self, field));
+  };
+  Py_BEGIN_CRITICAL_SECTION(self);
+  g.vertices = own(kVertices);
+  g.ring_offsets = own(kRingOffsets);
+  g.polygon_offsets = own(kPolygonOffsets);
+  g.edges.p1 = own(kP1);
+  g.edges.v = own(kV);
+  g.edges.vdv = own(kVdotV);
+  Py_END_CRITICAL_SECTION();
+  return g;
+}
+
 bool is_offsets(PyObject* obj) {
   // Accepts only the layout the native kernel reads in place: aligned, C-contiguous, native-order
   // int64 in one dimension, with at least one entry.
@@ -244,44 +288,47 @@
   return static_cast<const std::int64_t*>(PyArray_DATA(arr(a)));
 }
 
-// Per point, whether it lies inside the area (bool (m,)): natively on the
-// fast path, else through kernels.points_in_polygons, which also reports
-// rings and offsets that do not fit together.
-Ref inside_mask(PyObject* self, PyObject* points, bool fast) {
-  // The stored slots are re-read and re-checked here rather than trusted. Any array that fails the
-  // checks sends the query to the kernels module, which reports the mismatch.
-  Ref vertices = ext_ns::read_slot(self, ext_ns::own_slot(ext, self, kVertices));
-  Ref rings = ext_ns::read_slot(self, ext_ns::own_slot(ext, self, kRingOffsets));
-  Ref polygons = ext_ns::read_slot(self, ext_ns::own_slot(ext, self, kPolygonOffsets));
+// Whether the native kernel can read the arrays of the inside test in place. The attributes accept
+// any object, so the arrays are checked here rather than trusted.
+bool fits_native(const Geometry& g) {
+  if (!ext_ns::is_f64_rows(g.vertices.get(), 2) || !is_offsets(g.ring_offsets.get()) ||
+      !is_offsets(g.polygon_offsets.get()))
+    return false;
+  const npy_intp vertex_count = PyArray_DIM(arr(g.vertices), 0);
+  const npy_intp ring_entries = PyArray_DIM(arr(g.ring_offsets), 0);
+  const npy_intp polygon_entries = PyArray_DIM(arr(g.polygon_offsets), 0);
+  // Ring offsets must end at the vertex count and polygon offsets at the ring count (entries - 1).
+  return kernels::offsets_valid(offsets_data(g.ring_offsets.get()),
+                                static_cast<std::size_t>(ring_entries), vertex_count) &&
+         kernels::offsets_valid(offsets_data(g.polygon_offsets.get()),
+                                static_cast<std::size_t>(polygon_entries), ring_entries - 1);
+}
+
+// Per point, whether it lies inside the area of `g` (bool (m,)): natively
+// on the fast path, else through kernels.points_in_polygons, which also
+// reports rings and offsets that do not fit together.
+Ref inside_mask(const Geometry& g, PyObject* points, bool fast) {
   const npy_intp m = PyArray_DIM(arr(points), 0);
-  // Ring offsets must end at the vertex count and polygon offsets at the ring count (entries - 1).
-  // When any check fails, the call falls back to the module function.
-  if (fast && ext_ns::is_f64_rows(vertices.get(), 2) && is_offsets(rings.get()) &&
-      is_offsets(polygons.get()) &&
-      kernels::offsets_valid(offsets_data(rings.get()), static_cast<std::size_t>(PyArray_DIM(arr(rings), 0)),
-                             PyArray_DIM(arr(vertices), 0)) &&
-      kernels::offsets_valid(offsets_data(polygons.get()),
-                             static_cast<std::size_t>(PyArray_DIM(arr(polygons), 0)),
-                             PyArray_DIM(arr(rings), 0) - 1)) {
+  if (fast && fits_native(g)) {
     npy_intp dims[1] = {m};
     Ref out(PyArray_SimpleNew(1, dims, NPY_BOOL));
     if (!out) return out;
     const double* xd = np::f64_data(points);
-    const double* vd = np::f64_data(vertices.get());
-    const std::int64_t* rd = offsets_data(rings.get());
-    const std::int64_t* pd = offsets_data(polygons.get());
-    // entries - 1 polygons; offsets_valid above guarantees at least one entry.
-    const auto count = static_cast<std::size_t>(PyArray_DIM(arr(polygons), 0) - 1);
+    const double* vd = np::f64_data(g.vertices.get());
+    const std::int64_t* rd = offsets_data(g.ring_offsets.get());
+    const std::int64_t* pd = offsets_data(g.polygon_offsets.get());
+    // entries - 1 polygons; fits_native above guarantees at least one entry.
+    const auto count = static_cast<std::size_t>(PyArray_DIM(arr(g.polygon_offsets), 0) - 1);
     auto* od = static_cast<unsigned char*>(PyArray_DATA(arr(out)));
-    // The GIL is released while the kernel reads the buffers. The Refs in this frame keep all the
-    // arrays alive.
+    // The GIL is released while the kernel reads the buffers. The caller's Refs keep the points
+    // and the arrays of g alive, even when another thread replaces the object's geometry.
     Py_BEGIN_ALLOW_THREADS
     kernels::points_in_polygons(xd, static_cast<std::size_t>(m), vd, rd, pd, count, od);
     Py_END_ALLOW_THREADS
     return out;
   }
   Ref result = ext_ns::call_kernel(ext, "points_in_polygons",
-                                   {points, vertices.get(), rings.get(), polygons.get()});
+                                   {points, g.vertices.get(), g.ring_offsets.get(), g.polygon_offsets.get()});
   if (!result) return result;
   // The result is indexed per point by the callers, so it is converted to a contiguous bool array
   // and its length is checked against m.
@@ -297,13 +344,14 @@
 
 // Selecting mode: zero for the points inside; for the others, the vector
 // from the nearest point of the boundary under the metric, asked for those
-// points alone.
-Ref nearest_vectors(PyObject* self, PyObject* points, bool fast, const unsigned char* inside) {
+// points alone. `edges` must come from the same Geometry as `inside`; `self`
+// is passed on for the metric.
+Ref nearest_vectors(PyObject* self, PyObject* points, bool fast, const ext_ns::SegmentModel& edges,
+                    const unsigned char* inside) {
   const npy_intp m = PyArray_DIM(arr(points), 0);
   npy_intp outside = 0;
   // Counts the points whose mask entry is 0.
   for (npy_intp j = 0; j < m; ++j) outside += inside[j] == 0;
-  const ext_ns::SegmentModel edges = ext_ns::read_segments(ext, self);
   // When every point is outside, the whole array is queried directly, with no gather or scatter.
   if (outside == m) return ext_ns::nearest_vectors(ext, self, points, fast, edges);
   Ref out = np::zeros_f64({m, 2});
@@ -354,11 +402,14 @@
   // Defaults to selecting. PyObject_IsTrue returns -1 when the truth test raises.
   const int select = a[1] ? PyObject_IsTrue(a[1]) : 1;
   if (select < 0) return nullptr;
-  Ref inside = inside_mask(self, points.get(), fast);
+  // Read once, after the truth test (which may run Python code that changes the object), and used
+  // for both the inside test and the vectors.
+  Geometry g = read_geometry(self);
+  Ref inside = inside_mask(g, points.get(), fast);
   if (!inside) return nullptr;
   const auto* in = static_cast<const unsigned char*>(PyArray_DATA(arr(inside)));
-  if (select) return nearest_vectors(self, points.get(), fast, in).release();
-  Ref rows = ext_ns::all_segment_rows(points.get(), ext_ns::read_segments(ext, self));
+  if (select) return nearest_vectors(self, points.get(), fast, g.edges, in).release();
+  Ref rows = ext_ns::all_segment_rows(points.get(), std::move(g.edges));
   if (!rows) return nullptr;
   const auto m = static_cast<std::size_t>(PyArray_DIM(arr(points), 0));
   // The m > 0 guard avoids dividing by zero. rows / m is the edge count. Example: 7 edges and 3
